In the glob fuzz target, an input whose first byte is 0x01 describes its pattern through bytes that pick pieces. If such an input has no NUL, the text being matched is the raw picking bytes, leading 0x01 included, and not the pattern they spell. A plain input without a NUL is matched against its own pattern, and the built form should behave the same way. As it is, those runs mostly exercise mismatches. Please make the built pattern its own text when no NUL is given, state that rule in the header comment, and have the target check it for patterns without metacharacters.

The target splits its input at the first NUL. What comes before is the pattern, and what comes after is the text. When there is no NUL, the conditional that initialises `text` falls back to `pattern`, so the intent is clearly that a pattern with no text of its own is tried against itself.

The fault is one of order. `text` is initialised from `pattern` while `pattern` still views the raw input. Only afterwards does the 0x01 branch assemble `built` and assign it to `pattern`. A `string_view` copies a pointer and a length, so `text` does not follow that reassignment and keeps viewing the picking bytes. Nothing fails because of this: the matchers can agree on a useless text as well as on a good one. The cost is lost coverage. The fallback text always begins with 0x01, and no piece in the table contains that byte, so any pattern whose first token is a literal is certain to miss.

Take the bytes 01 07 08. Entries 7 and 8 of `pieces` are "a" and "b", so the pattern is "ab". Under the present lines the text is the three bytes 01 07 08 and the answer is no match. Under the new lines the text is "ab" and the pattern matches. The bytes 01 07 0B spell "a?": today the text is again three raw bytes and misses, while afterwards it is "a?", where the question mark takes the second byte, so it matches.

The smallest cure would be to move the `text` line below the branch. I prefer to remove the reassignment that made the mistake possible. The piece table goes into a helper, `build_pattern`, which takes the picking bytes and returns the string. The body then names the part before the NUL `head`, decides once whether it is `picked`, and initialises `pattern` as a const view of either `built` or `head`. `text` is derived from that final value. With `pattern` const, a later line cannot quietly give it another meaning after `text` has been taken from it. `built` remains a local of the fuzz function, so the views into it stay valid for the whole run.

The edge cases hold up. A lone 0x01 builds the empty pattern, and its text becomes empty too, where today it is the single byte 01. An input with a NUL keeps exactly the text after it, in both forms, so 01 07 00 61 is still "a" against "a". A plain input without a NUL also behaves as before. The table keeps its entries and their order, and the modulo is the same, so every picking byte still selects the same piece.

There are two consequences to accept. Saved inputs of the built form without a NUL will now exercise a different text, though their pattern is unchanged. The fallback text can also grow, because a piece is up to five characters long, which makes the table in the reference matcher larger for those inputs. I would not skip the reference comparison to compensate, since that would weaken the target. If long inputs become too slow, the length limit given to the fuzzer is probably the right place to act.

Because the old mistake was silent, I also want the target to notice if it returns. The block for patterns without metacharacters already requires `p.matches(pattern)`, but that call passes the pattern directly and says nothing about `text`. When `cut` is `npos`, `text` must be the pattern, so `hit`, the answer already computed for `text`, must be true there. The input 01 07 08 would fail that check under the present order and satisfies it under the new one.

That check belongs only in this block. A pattern with metacharacters need not match its own spelling: "[ab]" accepts one byte and is four bytes long. The header comment describes the input format, so it has to state the fallback as well, including that the built pattern is used rather than the bytes that picked it.

@@ -1,7 +1,8 @@
 // Brace expansion, compilation and matching. Input: pattern NUL text; or,
 // after a first byte 0x01, bytes that each pick a piece of brackets and
 // braces interleaved (a `[` before a group whose choice holds a `]`, classes
-// opening in one alternative and closing in another), then NUL text.
+// opening in one alternative and closing in another), then NUL text. Without
+// a NUL the text is the pattern itself: as built, not the bytes that pick it.
 // Properties: at most 1024 alternatives; the compiled pattern, match_once and
 // the simple reference matcher agree; the compiled form stays within 64 + 8
 // bytes per source byte (24 with brackets among braces); a pattern without
@@ -19,18 +20,30 @@
 
 using namespace quorvel::core::glob;
 
+namespace {
+
+// The pattern that `picks` spells: each byte picks one piece of brackets and
+// braces.
+std::string build_pattern(std::string_view picks) {
+  static const char* const pieces[] = {"[", "[!", "]", "{", "}", ",", "\\", "a", "b", "-", "*", "?", "!", "{]",
+                                       "[{", ",]", "]}", "{,", "a-b", "{a,]}", "[{,]}", "\\]", "{a,b}", "[ab]"};
+  constexpr std::size_t npieces = sizeof pieces / sizeof *pieces;
+  std::string built;
+  for (char c : picks) built += pieces[static_cast<unsigned char>(c) % npieces];
+  return built;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = in.find('\0');
-  std::string_view pattern = in.substr(0, cut);
+  const std::string_view head = in.substr(0, cut);
+  const bool picked = !head.empty() && head[0] == '\x01';
+  const std::string built = picked ? build_pattern(head.substr(1)) : std::string();
+  const std::string_view pattern = picked ? std::string_view(built) : head;
+  // Taken from the final pattern: without a NUL it is matched against itself.
   const std::string_view text = cut == std::string_view::npos ? pattern : in.substr(cut + 1);
-  std::string built;
-  if (!pattern.empty() && pattern[0] == '\x01') {
-    static const char* const pieces[] = {"[", "[!", "]", "{", "}", ",", "\\", "a", "b", "-", "*", "?", "!", "{]",
-                                         "[{", ",]", "]}", "{,", "a-b", "{a,]}", "[{,]}", "\\]", "{a,b}", "[ab]"};
-    for (char c : pattern.substr(1)) built += pieces[static_cast<unsigned char>(c) % (sizeof pieces / sizeof *pieces)];
-    pattern = built;
-  }
 
   const auto alts = expand_braces_capped(pattern);
   if (alts) FUZZ_CHECK(!alts->empty() && alts->size() <= kMaxAlternatives);
@@ -63,6 +76,8 @@
   }
   if (pattern.find_first_of("*?[\\{") == std::string_view::npos) {
     FUZZ_CHECK(p.matches(pattern));
+    // Without a NUL the text is this very pattern, built or not.
+    if (cut == std::string_view::npos) FUZZ_CHECK(hit);
     FUZZ_CHECK(!p.matches(std::string(pattern) + "x"));
   }
   return 0;
